Reading the shown folder again, for example after a paste or when the options are saved, throws away every mark and reduces a selection of several rows to one. Marking or selecting in the first rows of a long reading is also undone when the reading ends. In a big folder this costs the user real work. Marks should survive on entries that the new reading still finds. A selection of several rows should survive too, provided the row that becomes current was part of it; otherwise only that row ends up selected, as today. Another folder must never inherit marks or selection.

The grid gets its rows in two places. showFirstBatch puts in the first rows of a long reading, and listingFinished puts in the complete result. Both hand the rows straight to m_model->setEntries. Those rows come from a worker that knows nothing about the grid, and the marked member of a FileEntry starts as false, so each replacement wipes the marks. The selection probably goes with the model's reset, and setCurrentRow then selects a single row.

That is right when the pane moves to another folder, but it is wrong when the same folder is read again. A forced reading follows ordinary work: the file commands ask for changeDir on the current folder with the force argument set. Someone who marks a set of files and then creates one new file loses the set, although each of those files is still there.

The long reading has a second form of the same fault. showFirstBatch brings the grid to the front, so the user can mark rows, select some of them or move the current row while the rest is read. When the reading ends, listingFinished replaces everything and goes to listing.current, so what the user did in between is lost, even in a folder opened for the first time.

Take a folder whose rows are "..", "a.txt", "b.txt" and "c.txt", with "b.txt" and "c.txt" marked. Under the present lines a second reading delivers four fresh entries, setEntries stores them, and no mark remains. Under the new lines takeRows first collects the keys "b.txt" and "c.txt", setEntries stores the fresh rows, and putMarks marks those two again. If "c.txt" has been deleted in the meantime, its key finds no row and simply drops out.

Row numbers cannot serve as the identity, because a new file or a deleted one shifts everything below it. The name can, together with the kind, since a file may be replaced by a folder of the same name. rowKey therefore appends a slash to a folder's name, and a slash cannot occur inside an entry name, so the two kinds never collide. rowOf turns a key back into a row through the model's own find, which takes a name and a kind.

The next question is when the old rows may be taken over. Comparing with m_current is tempting, but setCurrentFolder can set that member without reading anything, so the grid might still hold another folder's rows. The grid's tool tip is set right after the complete rows go in, and it names their folder. I compare the new folder with the tool tip. Before the first listing it is empty and matches no folder, so nothing is kept.

Selection needs more care than marks, because commands act on it. Suppose "b.txt" is selected and a command reads the folder again in order to select a newly made "new.txt". Restoring "b.txt" beside it would make the next command work on two files, where today it works on one. So putSelection restores the old selection only if the row that has just become current belonged to it. With "new.txt" current, the old set {"b.txt"} does not contain it, and only the new file stays selected.

With "b.txt" and "c.txt" both selected and "b.txt" current again after a plain re-read, the condition holds and "c.txt" is added to the selection. A set with fewer than two keys needs no work, because setCurrentRow already selects the one row. Neighbouring rows go into the QItemSelection as one range, so selecting all rows of a large folder does not produce thousands of ranges of one row each.

The first batch makes the bookkeeping harder, since the old rows vanish there and not at the end. Some marked entries may not have been read yet at that moment. putMarks removes each key that it has found a row for, so what is left in before.marked is exactly the set of marks still waiting for their entries. At the end these are united with the marks in the grid at that time. A mark that the user takes off among the first rows therefore stays off, because its key has already left the waiting set.

For the selection and the current row I have to know whether the user touched anything. After setCurrentRow(0), showFirstBatch records the state as it left it. If the grid still shows that state when the reading ends, mergeRows goes back to the selection from before the reading and leaves the current row to listing.current. If the state differs, the user has acted on the first rows, and both the selection and the current row are taken as they now are. Comparing keys instead of row numbers means that sorting by a header click meanwhile does not count as a move.

This state has to travel from showFirstBatch to listingFinished, and it belongs to one reading. I keep it as a dynamic property of the worker, which both functions receive as an argument. It disappears with the worker, so a later reading cannot pick up stale data. A new pane member would need a reset on every path that abandons a reading. The property is set and read on the GUI thread, where both functions run.

I also considered setting marked on the delivered rows before setEntries. That would depend on setEntries leaving the flag alone, which I would still have to check. Going through toggleMark uses the operation that the Space key uses. The entry pointer is fetched anew for each row and not used after the toggle, because changing the model's vector may detach it from the copy that listing.rows still shares.

One limit is deliberate. A reading that is stopped keeps only the rows it has reached, so marks on entries beyond that point have no row to sit on and end with that reading. Holding them for some later reading would bring back marks that the user no longer sees and may have forgotten, which is worse when the next command is a deletion.

Tests should pin a forced re-read with two marks, the same with one marked file deleted in between, and a switch to another folder that contains equal names, which must show no marks. For the selection, one case keeps several rows and another passes a selectName outside the old selection and expects that row alone. The first batch needs a reading slow enough to deliver one, with a mark set, a mark removed and the current row moved before the end.

@@ -5,6 +5,7 @@
  * worker reads at a time: m_worker stays set until listingFinished has taken its rows, and a
  * request made meanwhile waits in m_pending. The path box and m_requested run ahead of m_current,
  * which follows when a listing ends. The file operations take their names from collectSelection.
+ * When a folder is read again, its marks and its selection are carried over to the new rows by name.
  * While m_optionsShown is set, the listing steps leave the stacked view alone, so the options page
  * stays in front.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +80,99 @@
     // comes back and the caption is not left empty.
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
+}
+
+// What the grid carries over when its rows are replaced by newer ones of the same folder. Entries
+// are held by rowKey, since a row number can mean another entry after the next reading.
+struct KeptRows
+{
+    QSet<QString> marked;
+    QSet<QString> selected;
+    QString current; // empty: the listing says which row becomes current
+};
+
+// What showFirstBatch leaves on its worker, as a property, for listingFinished.
+struct FirstRows
+{
+    KeptRows before; // from the rows it replaced; the marks only of entries not read yet
+    KeptRows shown;  // the first rows as they were when the user got them
+};
+constexpr char kFirstRowsProperty[] = "firstRows";
+
+// A file and a folder of one name are different entries: "docs" is the file, "docs/" the folder.
+QString rowKey(const FileEntry& entry)
+{
+    return entry.isDir ? entry.name + QLatin1Char('/') : entry.name;
+}
+
+// The row of a key, -1 for an empty key or an entry that is not there.
+int rowOf(const FileListModel* model, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const bool isDir = key.endsWith(QLatin1Char('/'));
+    return model->find(isDir ? key.chopped(1) : key, isDir);
+}
+
+KeptRows takeRows(const QTableView* grid, const FileListModel* model)
+{
+    KeptRows kept;
+    for (const FileEntry& e : model->entries())
+        if (e.marked)
+            kept.marked.insert(rowKey(e));
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows(FileListModel::kNameColumn))
+        if (const FileEntry* e = model->entry(i.row()))
+            kept.selected.insert(rowKey(*e));
+    if (const FileEntry* e = model->entry(grid->currentIndex().row()))
+        kept.current = rowKey(*e);
+    return kept;
+}
+
+// Joins what was kept before the first rows with what the grid holds at the end of the reading.
+KeptRows mergeRows(const FirstRows& first, const KeptRows& now)
+{
+    KeptRows kept = now;
+    kept.marked.unite(first.before.marked);
+    // An untouched selection gives way to the one from before the reading. Otherwise the user has
+    // chosen among the first rows, and that choice stays.
+    if (now.current == first.shown.current && now.selected == first.shown.selected) {
+        kept.selected = first.before.selected;
+        kept.current.clear();
+    }
+    return kept;
+}
+
+// Marks the rows of these keys. A key that has found its row is removed, so the keys of entries
+// without a row are left over.
+void putMarks(FileListModel* model, QSet<QString>& marked)
+{
+    for (int row = 0; row < model->rowCount() && !marked.isEmpty(); ++row) {
+        const FileEntry* e = model->entry(row);
+        if (marked.remove(rowKey(*e)) && !e->marked)
+            model->toggleMark(row);
+    }
+}
+
+// Selects the rows of these keys beside the current one, but only when the current row is one of
+// them: an entry made current for another reason, such as a new file, stays selected alone.
+void putSelection(QTableView* grid, const FileListModel* model, const QSet<QString>& selected)
+{
+    const FileEntry* current = model->entry(grid->currentIndex().row());
+    if (selected.size() < 2 || !current || !selected.contains(rowKey(*current)))
+        return;
+    const auto wanted = [&](int row) { return selected.contains(rowKey(*model->entry(row))); };
+    const int count = model->rowCount();
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        // Neighbouring rows become one range.
+        const int top = row;
+        while (row + 1 < count && wanted(row + 1))
+            ++row;
+        rows.select(model->index(top, FileListModel::kNameColumn), model->index(row, FileListModel::kNameColumn));
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -339,13 +434,22 @@
     // must not overwrite what the grid shows.
     if (m_worker != worker || worker->isInterruptionRequested() || nrv::closingFlag)
         return;
+    // The tool tip names the folder whose complete rows the grid holds; m_current may have been
+    // set without a reading.
+    FirstRows first;
+    if (m_grid->toolTip() == worker->folder())
+        first.before = takeRows(m_grid, m_model);
     m_model->setEntries(part.rows, iconsFor(part.iconNames));
+    putMarks(m_model, first.before.marked);
     m_grid->setColumnWidth(0, kIconColumnWidth);
     if (!m_optionsShown)
         m_hostStack->setCurrentWidget(m_grid);
     // The wanted row may not have been read yet, so the first row serves until listingFinished
-    // sets the final one.
+    // sets the final one. The state is noted, so that listingFinished can tell whether the user
+    // has moved or selected anything since.
     setCurrentRow(0);
+    first.shown = takeRows(m_grid, m_model);
+    worker->setProperty(kFirstRowsProperty, QVariant::fromValue(first));
 }
 
 void FileManagerPane::listingFinished(FileListingWorker* worker)
@@ -360,7 +464,18 @@
         m_worker = nullptr;
     if (nrv::closingFlag)
         return;
+    // After a first batch the grid holds rows of this very reading. Without one it holds the rows
+    // of the folder in the tool tip, and those count only if that folder was read again.
+    KeptRows kept;
+    const QVariant first = worker->property(kFirstRowsProperty);
+    if (first.isValid()) {
+        kept = mergeRows(first.value<FirstRows>(), takeRows(m_grid, m_model));
+    } else if (m_grid->toolTip() == listing.folder) {
+        kept = takeRows(m_grid, m_model);
+        kept.current.clear();
+    }
     m_model->setEntries(listing.rows, iconsFor(listing.iconNames));
+    putMarks(m_model, kept.marked);
     m_previous = m_current;
     m_current = listing.folder;
     m_grid->setToolTip(m_current);
@@ -376,7 +491,10 @@
     // With a request waiting, m_requested already names the next folder, so the box shows where
     // the pane is heading and not the folder just stopped.
     m_pathBox->setEditText(m_requested);
-    setCurrentRow(listing.current);
+    // A row the user went to among the first rows stays current.
+    const int movedTo = rowOf(m_model, kept.current);
+    setCurrentRow(movedTo >= 0 ? movedTo : listing.current);
+    putSelection(m_grid, m_model, kept.selected);
     // A listing that ends while its page is out of sight leaves the keyboard focus where it is.
     const bool onLocalPage = !m_pages || (m_pages->currentIndex() == 0 && m_pages->isVisible());
     if (onLocalPage && isVisible() && !m_optionsShown)
